The stand-in reply tests spell out the same steps several times. Two tests each have their own retry loop, the loading test writes out the check for the "Loading model" answer twice, and JSON posts repeat the content type at every place that sends one. The fixture's post helper also takes a port that it only needs for a server other than the suite's own. Please simplify this so that each of these steps is described once. Every present check must stay as strict as it is, and a test must still stop where it stops today.

The repetition here is in the mechanics of the tests, not in what they check. The streaming test has a `for` loop that searches `server_->stderr_text()` for the timing heading and sleeps 20 ms between looks. The loading test has another loop that calls `c.Get("/health")` until the connection succeeds and sleeps 10 ms between attempts. Both do the same job: ask, and if the answer is empty or false, pause and ask again up to a limit.

The two loops are written differently, though. The health loop asks once before it starts, then pauses and asks inside the body. The standard error loop starts from `found = false`, asks inside the body, and needs a second `if (!found)` to avoid sleeping after a success. A reader has to work through both to see that they mean nearly the same thing. The second form also ends a failed wait with a pause after which it never looks again.

The loading answer has the same kind of repetition. The status 503 and the exact text held in `loading` are checked once for `health` and again for each of the two posted paths. The three lines `ASSERT_TRUE`, `EXPECT_EQ` on the status and `EXPECT_EQ` on the body differ only in the variable they look at. If that answer ever changes its shape, both copies have to follow.

For the waiting I choose one template, `poll_for`, that takes a retry count, a pause and a callable, and returns the last answer. A helper that returned only a bool would suit the standard error search, but the health check also needs the `httplib::Result` itself, because its status and body are examined afterwards. Returning whatever the callable gives serves both. The type only has to support `!` and assignment, and the present loops already use both on a bool and on `httplib::Result`.

I take the shape of the health loop for the shared version: ask first, then pause before each further call. Suppose the port opens in time for the third attempt. The present code makes one `Get` before the loop and runs two rounds, so it sleeps twice, 20 ms in all, and leaves with the third answer. `poll_for(3000, ...)` makes the same three calls with the same two pauses, and its limit is also the same: one first call and at most 3000 more.

For the standard error search there is one small difference, which I accept. If the heading never appears, the present loop looks 1500 times and sleeps 1500 times, about 30 s in pauses. With 1500 retries the new form sleeps 1500 times as well but looks 1501 times, because a look follows the last pause. The wait is no longer, and the extra look can only find a heading that arrived late. If the heading is there at the first look, neither version sleeps.

The loading check moves into `expect_loading`, which takes the result and compares status and body with the same values as now. The body is still compared as text, so key order and spacing still count. I do not parse it as JSON there, even though that would read more like other checks, because it would loosen the test.

A helper with `ASSERT_TRUE` inside has one trap: a fatal failure returns from the helper only, not from the test that called it. Today, a missing `health` answer ends the loading test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `health` result with no HTTP answer therefore still stops the test before any post. A `health` result with status 200 instead of 503 records ordinary failures from `EXPECT_EQ` and the test goes on, exactly as it does now. In the loop, `SCOPED_TRACE(path)` stays around the call, so a failure inside the helper still names the endpoint it belongs to.

Posting becomes `post_json`, a free function that takes an `httplib::Client` by reference. I could have made the loading test use the fixture's `post` with its port argument, but that method belongs to the fixture and falls back to `server_`, whereas the loading test starts a separate server and already holds a client for it. A free function lets both use their own client and keeps the content type in one place.

With that in place, the `port` parameter of `post` has no purpose left. It exists to reach a server other than the suite's, at the cost of a special meaning for 0 and a conditional in the client's construction. I remove it and let the comment say plainly that the method posts to the suite's own server. A call that passed a port would stop compiling rather than silently go elsewhere, so any such use is easy to check for; probably there is none.

I leave the embedding checks themselves alone. The request for `["a","b"]` must still give 200, and the malformed body `{not json` must still give 500; only the way they are sent changes. The `wait_healthy` call before them also stays as it is. It waits for the loading to be over, whereas the health loop accepts any HTTP answer, a 503 included, so the two waits are not duplicates of each other.

No new case is needed, since the existing tests exercise all three helpers: the streaming test uses `poll_for` with a bool, and the loading test uses it with an HTTP result along with the other two. What has to hold afterwards is that the same statuses, texts and time limits are demanded as before, and this can be read directly from the arguments at each call.

@@ -48,6 +48,34 @@
   return keys;
 }
 
+// Sends `body` to `path` as JSON. The result is false when no HTTP answer came at all.
+httplib::Result post_json(httplib::Client& client, const std::string& path, const std::string& body) {
+  return client.Post(path.c_str(), body, "application/json");
+}
+
+// Calls `ask` until its answer counts as true and returns the last answer. After the first call
+// there are at most `retries` more, each with `pause` before it, so an answer that is true at once
+// costs no wait. The answer may be a bool or an HTTP result.
+template <class Ask>
+auto poll_for(int retries, std::chrono::milliseconds pause, Ask ask) {
+  auto answer = ask();
+  for (int i = 0; i < retries && !answer; ++i) {
+    std::this_thread::sleep_for(pause);
+    answer = ask();
+  }
+  return answer;
+}
+
+// Checks that `r` is the answer of a server whose model is still loading. A missing answer is a
+// fatal failure, which ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_loading(const httplib::Result& r) {
+  // Compared as text below, so key order and spacing count as well.
+  const std::string loading = R"({"error":{"message":"Loading model","type":"unavailable_error","code":503}})";
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->body, loading);
+}
+
 // One server process serves the whole suite, so its script and its recorded requests carry over
 // from test to test. A test that needs a certain reply therefore sets its own script first.
 class StandinReplies : public ::testing::Test {
@@ -65,11 +93,11 @@
   // A failed assertion here skips the test's body, so a server that has died is reported once, at
   // its cause.
   void SetUp() override { ASSERT_TRUE(server_->healthy()); }
-  // Port 0 means the suite's own server. The result is false when no HTTP answer came at all, so
+  // Posts to the suite's own server. The result is false when no HTTP answer came at all, so
   // callers assert it before they read the status or body.
-  httplib::Result post(const std::string& path, const std::string& body, uint16_t port = 0) {
-    httplib::Client c("127.0.0.1", port ? port : server_->port());
-    return c.Post(path.c_str(), body, "application/json");
+  httplib::Result post(const std::string& path, const std::string& body) {
+    httplib::Client c("127.0.0.1", server_->port());
+    return post_json(c, path, body);
   }
   static testing::TempDir* dir_;
   static testing::VisionServer* server_;
@@ -112,13 +140,10 @@
 
   // The timing block on standard error, under its prefixed heading.
   const std::regex heading(R"(\d+\.\d\d\.\d{3}\.\d{3} I slot print_timing: id 3 \| task \d+ \| \nprompt eval time = )");
-  bool found = false;
   // Standard error reaches the test apart from the HTTP reply and may lag behind it, hence the
-  // polling: 1500 rounds of 20 ms, about 30 s at most.
-  for (int i = 0; i < 1500 && !found; ++i) {
-    found = std::regex_search(server_->stderr_text(), heading);
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // polling: 1500 retries with 20 ms before each, about 30 s at most.
+  const bool found = poll_for(1500, std::chrono::milliseconds(20),
+                              [&] { return std::regex_search(server_->stderr_text(), heading); });
   EXPECT_TRUE(found) << server_->stderr_text();
 }
 
@@ -194,35 +219,25 @@
   ASSERT_TRUE(server) << server.error().text();
 
   httplib::Client c("127.0.0.1", *port);
-  auto health = c.Get("/health");
   // Any HTTP answer ends the wait, a 503 included; only a failed connection is tried again, for
   // about 30 s of pauses.
-  for (int i = 0; i < 3000 && !health; ++i) {  // until the port is open
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    health = c.Get("/health");
-  }
-  // Compared as text below, so key order and spacing count as well.
-  const std::string loading = R"({"error":{"message":"Loading model","type":"unavailable_error","code":503}})";
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 503);
-  EXPECT_EQ(health->body, loading);
+  const auto health = poll_for(3000, std::chrono::milliseconds(10), [&] { return c.Get("/health"); });
+  ASSERT_NO_FATAL_FAILURE(expect_loading(health));
   for (const char* path : {"/v1/embeddings", "/v1/chat/completions"}) {
     SCOPED_TRACE(path);
-    auto r = c.Post(path, R"({"input":"x"})", "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 503);
-    EXPECT_EQ(r->body, loading);
+    const auto r = post_json(c, path, R"({"input":"x"})");
+    ASSERT_NO_FATAL_FAILURE(expect_loading(r));
   }
 
   // The requests after this need the loading to be over; before that they would get the 503 again.
   ASSERT_TRUE(wait_healthy(*port, 20, &server->process));
-  auto emb = c.Post("/v1/embeddings", R"({"input":["a","b"]})", "application/json");
+  auto emb = post_json(c, "/v1/embeddings", R"({"input":["a","b"]})");
   ASSERT_TRUE(emb);
   ASSERT_EQ(emb->status, 200);
   // Here "data" comes last, out of alphabetical order, unlike the sorted keys of a streamed chat
   // frame.
   EXPECT_EQ(key_order(emb->body), (std::vector<std::string>{"model", "object", "usage", "data"}));
-  auto bad = c.Post("/v1/embeddings", "{not json", "application/json");
+  auto bad = post_json(c, "/v1/embeddings", "{not json");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 500);
 }
